The honour popup celebrates a win no more than a tenth place. Places 1 and 10 get the same title picture and the same halos, and only the digits differ. The first three places should stand out at a glance: gold for first, silver for second and bronze for third, on the turning and pulsing halos and on the place number. Their number should also land on the title with a short shrinking movement when the popup appears. Other places, and a popup without a place, should keep the look they have now.

The popup's look reacts to the place in only two ways today, both in onDataBack. The title picture ends in "2" when rank is at most 10 and in "1" otherwise, and a number is added when rank is not 0. The halos in initGuang do not look at the place at all. A player who comes first therefore sees the same picture as one who comes tenth, apart from the digits. For a popup whose subject is the place reached, that is a thin reward for the best results.

Two signals fit what is already drawn: a metal colour for the halos and the number, and a short landing movement for the number. Both work on nodes the popup already builds, so no new picture files are needed and nothing joins the scene graph. The alternative suggested by the title code is a third title picture for the podium. That would depend on artwork which I have no reason to believe exists, and Sprite::create only logs a missing file and returns an empty sprite. The podium title would then simply vanish.

The colours belong in one function, podiumTint, which returns a pointer to the tint for places 1 to 3 and null for any other value. I prefer null to a white tint for the remaining places. With null, setColor is not called for them at all, so their nodes keep whatever colour they are created with. The request asks for other places to stay as they are, and leaving those nodes alone is the most direct way to keep that promise.

The halos need the place before the title is built, because initGuang runs as its own step and takes no argument. Its declaration is in the header, which stays as it is, so the function has to read the rank itself. I move the null-safe read from onDataBack into a small helper, shownRank, and let both functions call it. A missing user record still gives 0 there. The comment at the top of the file says the rank is read twice, and that stops being true, so it has to name the halos as a third reader.

The two readings could in principle disagree if the user data changed between them. The comment above onDataBack says that initUI calls it directly, so the halos and the title are probably built in the same call, with no frame in between. I see no need to store the rank for this, and a new member would require a header change anyway.

All three halos share the same setup: position (640, 430) and scale 3.0, written once in the loop and once again for the pulse. Adding the tint would repeat a third step in both places. I therefore put creation, position, scale and tint into createHalo and leave the actions with the callers, because the turning and the pulsing really differ. The callers still start the action first and then add the sprite to m_layer, so the order of those two steps does not change.

The pulse has a subtle dependency. Its second ScaleTo must return to the scale the sprite starts with, and the present comment says that this scale is "set above". Once createHalo sets it, the comment points at the wrong place. I name the value HALO_SCALE and use it both in createHalo and as the end of the pulse. The two numbers then cannot drift apart, and the comment can name the constant. The shrunken scale stays 2.5, and each direction still takes 3 seconds.

For the number I use a Sequence of three members. The label starts at scale 2.2, holds it for 0.3 seconds, shrinks to 0.9 in 0.25 seconds and settles at 1.0 in 0.12 seconds, which makes 0.67 seconds in all. The hold is there because BaseDialog animates the content node while the popup opens, and a landing during that movement would probably be lost. I do not know the exact length of the opening animation, so the 0.3 seconds should be checked by eye. The last ScaleTo ends at 1.0, which is the default scale of a node and so the scale the number has today.

Starting the action before the label has a running parent is not a new pattern here. The halo sprites already call runAction before they are added to m_layer, and the label does the same before it is added to the title. Animating only the label also leaves the title alone: its position still rises by 20 when a number exists, and the label keeps its position (620, 115) relative to the title.

Take rank 2. Under the present lines the title is gongping2, the number "2" appears at scale 1.0 in its ordinary colour, and the halos are untinted. Under the new lines podiumTint(2) gives the silver colour (214, 226, 240). All three halos and the number receive it, and the number starts at 2.2 and comes to rest at 1.0. The title picture is still gongping2, because the condition on rank does not change.

Take rank 4 next. podiumTint(4) is null, so createHalo skips setColor and the number gets neither a colour nor an action. The result matches the present one. Rank 0 also gives null, and the number is not created in that case, so the popup without a place stays as it is. A negative rank, should one ever occur, falls outside the range check as well and cannot index the colour table.

One visual risk remains. A node colour multiplies the picture, so the metal shows clearly only if the halo images are light. If they are already strongly coloured, silver in particular could look dull. Three pairs of eyes on three ranks would settle it, and any correction stays within the table in podiumTint.

A test should show the popup with ranks 1, 2 and 3 and compare getColor of each halo and of the number with the expected metal. It should repeat this with 0, 4, 10 and 11 and expect the colour of a freshly created node. For a podium rank it should also step time past 0.67 seconds and expect the number at scale 1.0. Checking that the halos start at scale 3.0 for both kinds of place would protect the shared setup.

@@ -2,8 +2,9 @@
  * Shows the player's rank with an award picture and turns one tap on it into a reward display.
  * Showing the popup with data builds the halos, the picture and the title; without data it stays
  * bare. The tap looks up the award text for the rank, passes it on in an EventData and hides the
- * popup. The rank is read from the shared user data twice, once for the title and again at the
- * tap.
+ * popup. The first three places are marked in gold, silver and bronze: the halos and the number
+ * take the colour, and the number lands on the title. The rank is read from the shared user data
+ * three times: for the halos, for the title and again at the tap.
  */
 #include "competition/HonorReward.h"
 
@@ -18,10 +19,59 @@
 #include "Base/ZelqData.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "home/PropShowDlg.h"
+
+namespace {
+
+// The scale the halos are shown at; the pulse comes back to it after every round.
+constexpr float HALO_SCALE = 3.0f;
+
+// The landing of a podium number: it waits large while the popup opens, shrinks a little too far
+// and settles at its normal size.
+constexpr float STAMP_START_SCALE = 2.2f;
+constexpr float STAMP_LOW_SCALE = 0.9f;
+constexpr float STAMP_HOLD_SECONDS = 0.3f;
+constexpr float STAMP_FALL_SECONDS = 0.25f;
+constexpr float STAMP_SETTLE_SECONDS = 0.12f;
+
+// The rank in the shared user data, 0 when there is no user data.
+int shownRank() {
+    GameUserData* user = ZelqData::getInstance()->m_userData;
+    return user ? user->m_rank : 0;
+}
+
+// Gold, silver and bronze for the places 1 to 3. Any other place, 0 included, gives null and
+// keeps the pictures' own colours.
+const engine::Color3B* podiumTint(int place) {
+    static const engine::Color3B tints[] = {engine::Color3B(255, 214, 92), engine::Color3B(214, 226, 240),
+                                            engine::Color3B(230, 150, 92)};
+    return place >= 1 && place <= 3 ? &tints[place - 1] : nullptr;
+}
+
+// A halo at its place and scale, tinted unless `tint` is null. The caller gives it its action and
+// adds it to the layer.
+engine::Sprite* createHalo(const std::string& file, const engine::Color3B* tint) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    sprite->setPosition(engine::Vec2(640, 430));
+    sprite->setScale(HALO_SCALE);
+    if (tint) sprite->setColor(*tint);
+    return sprite;
+}
+
+// Colours a podium number and lets it land on the title.
+void stampNumber(engine::Label* number, const engine::Color3B& tint) {
+    number->setColor(tint);
+    number->setScale(STAMP_START_SCALE);
+    number->runAction(engine::Sequence::create(engine::DelayTime::create(STAMP_HOLD_SECONDS),
+                                               engine::ScaleTo::create(STAMP_FALL_SECONDS, STAMP_LOW_SCALE),
+                                               engine::ScaleTo::create(STAMP_SETTLE_SECONDS, 1.0f)));
+}
+
+}  // namespace
 
 HonorReward* HonorReward::create() { return engine::createWithInit<HonorReward>(); }
 
@@ -57,36 +107,31 @@
 }
 
 void HonorReward::initGuang() {
-    const engine::Vec2 at(640, 430);
+    const engine::Color3B* tint = podiumTint(shownRank());
     const struct {
         const char* file;
         float seconds;
     } turning[] = {{"dialog/ui_gonggong_youxiing_fuhuoguangquan_1.png", 5.0f},
                    {"dialog/ui_gonggong_youxiing_fuhuoguangquan_2.png", 3.5f}};
     for (const auto& halo : turning) {
-        engine::Sprite* sprite = engine::Sprite::create(halo.file);
-        sprite->setPosition(at);
-        sprite->setScale(3.0f);
+        engine::Sprite* sprite = createHalo(halo.file, tint);
         // A full turn ends at the angle it began with, so the repeat shows no jump. The first halo
         // turns at 72 degrees a second, the second at about 103.
         sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(halo.seconds, 360.0f)));
         m_layer->addChild(sprite);
     }
-    engine::Sprite* pulse = engine::Sprite::create("dialog/ui_gonggong_youxiing_fuhuoguangquan_3.png");
-    pulse->setPosition(at);
-    pulse->setScale(3.0f);
-    // The pulse shrinks from 3.0 to 2.5 and grows back, 3 seconds each way. It must end at the
-    // starting scale set above, or each 6-second round would begin with a jerk.
+    engine::Sprite* pulse = createHalo("dialog/ui_gonggong_youxiing_fuhuoguangquan_3.png", tint);
+    // The pulse shrinks from HALO_SCALE to 2.5 and grows back, 3 seconds each way. It must end at
+    // the scale createHalo gave it, or each 6-second round would begin with a jerk.
     pulse->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(3.0f, 2.5f), engine::ScaleTo::create(3.0f, 3.0f))));
+        engine::Sequence::create(engine::ScaleTo::create(3.0f, 2.5f), engine::ScaleTo::create(3.0f, HALO_SCALE))));
     m_layer->addChild(pulse);
 }
 
 // Called directly by initUI with null; the argument is ignored and the rank comes from the user
 // data.
 void HonorReward::onDataBack(engine::Ref*) {
-    GameUserData* user = ZelqData::getInstance()->m_userData;
-    const int rank = user ? user->m_rank : 0;
+    const int rank = shownRank();
     engine::Sprite* title =
         engine::Sprite::create(std::string("ui/wenzi/gongping") + (rank <= 10 ? "2" : "1") + ".png");
     engine::Vec2 at(640, 608);
@@ -95,6 +140,7 @@
     if (rank != 0) {
         engine::Label* place = engine::Label::createWithBMFont("fonts/combocoin.fnt", std::to_string(rank));
         place->setPosition(engine::Vec2(620, 115));
+        if (const engine::Color3B* tint = podiumTint(rank)) stampNumber(place, *tint);
         title->addChild(place);
         at.y += 20;
     }
